The phrase bar is a small frameless window that stays on top, and the constructor moves it once to its stored position. If a monitor is then unplugged or the resolution drops, the bar can be left outside every screen, with no title bar to drag it back by. Please keep the bar reachable: when the screens change while the program runs, a bar left off the available area should move back onto it, with a visible translation following. When the space comes back, the bar should return to its earlier place, unless it was moved in the meantime.

Near the end of its setup, the constructor calls move(m_prefs.position()). BarSettingsFile keeps that position on the screen when it reads the file, so the bar starts in a reachable place. The call runs once, though, and it uses the screens as they are at that moment. Nothing beside it reacts when a monitor goes away or a resolution changes later.

Two other ways of moving the bar respect the screen. MoveBarByKey passes availableScreen(*this) to movedBar, and BarDragging puts the bar back onto the screen on release. Both need the user to act on the bar first. A bar outside every screen cannot be grabbed with the mouse, and the keyboard commands help only if the entry still has the focus and the user remembers them.

Take a single screen whose available area is 1920 by 1080, with the bar at (1700, 1040). The bar is 153 by 20 pixels according to kBarSize, so it fits. The available area then drops to 1280 by 1024. Under the present lines nothing moves the bar, so unless the window manager steps in, it stays at (1700, 1040), beyond the right edge and below the bottom edge.

The geometry I need already exists. BarGeometry.h is included and declares clampedToScreen, which is meant for a bar placed partly off the screen, and MoveBarByKey already uses availableScreen. What is missing is something that listens to the screens and applies these two functions. I put that into a small QObject, ScreenKeeper, in the anonymous namespace and make it a child of the bar. It needs no signals of its own, so it needs no Q_OBJECT macro, and the class declaration of TKvelMainForm stays as it is.

ScreenKeeper connects to availableGeometryChanged of every present QScreen, and to screenAdded and screenRemoved of the application. A screen that is added later is followed as well, otherwise its later changes would be missed. I choose availableGeometryChanged over geometryChanged because the clamping works on the available area, which also shrinks when a panel appears.

Plugging or unplugging a monitor usually sends several of these signals in a row, and the intermediate states can be misleading. Moving the bar on each signal could send it to a place that is wrong a moment later. Each signal therefore restarts a single-shot timer of 500 milliseconds, kScreenSettle, and the bar is placed once when the timer ends. The delay also means that a removed QScreen is no longer among the application's screens when I ask for them.

Clamping alone would have an annoying effect: a short switch to a lower resolution would shift the bar for good. So ScreenKeeper holds two points, the chosen place and the place where it last put the bar. If the bar still stands where it was put, the chosen place remains the target. If the bar stands anywhere else, something has moved it, and its current position becomes the chosen place. The comparison with pos() covers dragging, the move commands and moveBar alike, so none of them has to notify ScreenKeeper.

In the example, the first placement takes (1700, 1040) as the chosen place. That point now lies on no screen, so the available area comes from availableScreen, and clampedToScreen should give (1127, 1004), which is 1280 minus 153 and 1024 minus 20. When the area is 1920 by 1080 again, the bar still stands at (1127, 1004), so the target is (1700, 1040). That place lies on the screen again, and the bar goes back there. Had the user moved the bar to (400, 300) in between, it would stay at (400, 300).

With several monitors, the bar's current screen is not always the right one to clamp to. After a second monitor is unplugged, the bar sits on the remaining one, and when the monitor returns the chosen place belongs to the second screen again. I therefore look up the screen at the centre of the chosen rectangle with QGuiApplication::screenAt, and use availableScreen only when no screen contains that centre. A window manager may move the bar itself when a monitor goes away. The bar then counts as moved, and I accept the window manager's place instead of working against it.

The translation window points at the bar, so it has to follow, as it does after a move by key. I call RefreshTranslation only when the bar really moves and translationVisible() is true. A panel change that leaves the bar in place thus does not redraw a text that the user may be reading. It also means that a bar hidden in the tray can be moved without a translation appearing on its own. The bar is then in a reachable place when it is restored.

ScreenKeeper has to be created directly after move(m_prefs.position()), because it takes pos() as its starting point for both places. SaveSettings writes pos(), so quitting while the bar is displaced stores the displaced position, and the earlier place is remembered only within one run. I leave that alone, since the stored position is then one that fits the current screens. The comment in MoveBarByKey gains a sentence, because its result now also matters for later screen changes.

A test can move the bar far outside the screen, emit availableGeometryChanged on the primary screen and wait until the bar lies inside the available area. A second emission should leave it there. A bar that already fits should keep its position, and no translation should appear where none was visible. The return to the earlier place needs a screen that shrinks and grows, which still has to be checked on a real or virtual display with changing resolutions. Such a test should include a move in between and expect the bar to stay at the new position.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bar itself: its widgets and the objects it hands work to, its window,
-// its keys.
+// its keys, and its place when the screens change.
 #include "phrasebar/TKvelMainForm.h"
 
 #include "lookup/forms/HunspellForms.h"
@@ -18,9 +18,13 @@
 #include "phrasebar/LowerCaseEntry.h"
 #include "phrasebar/TrayPresence.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QTimer>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,9 @@
 // right of it.
 constexpr int kLabelWidth = 27;
 const QColor kFrameColour(128, 128, 128);
+// Plugging a monitor in or out sends several signals in a row. The bar is placed once they have
+// been quiet for this long.
+constexpr std::chrono::milliseconds kScreenSettle{500};
 
 // The bar's font is a fixed 11 pixels high, not a point size, so the text stays the same size in
 // pixels and fits the fixed bar.
@@ -42,6 +49,57 @@
     font.setPixelSize(11);
     return font;
 }
+
+// Keeps the bar reachable while screens come, go or change their available area: a bar left
+// outside is put back onto a screen, and returns to its chosen place once that fits again. A bar
+// that was moved in the meantime stays where it was moved to.
+class ScreenKeeper : public QObject
+{
+public:
+    explicit ScreenKeeper(TKvelMainForm& bar)
+        : QObject(&bar), m_bar(bar), m_chosen(bar.pos()), m_placed(bar.pos())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { placeBar(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void placeBar()
+    {
+        // A bar that is not where it was put has been moved since: that is its chosen place now.
+        if (m_bar.pos() != m_placed)
+            m_chosen = m_bar.pos();
+        // The chosen place may be on another screen than the one the bar was put on.
+        const QScreen* screen =
+            QGuiApplication::screenAt(QRect(m_chosen, m_bar.size()).center());
+        const QRect available = screen ? screen->availableGeometry() : availableScreen(m_bar);
+        m_placed = clampedToScreen(m_chosen, m_bar.size(), available);
+        if (m_placed == m_bar.pos())
+            return;
+        m_bar.move(m_placed);
+        if (m_bar.translationVisible())
+            m_bar.RefreshTranslation();
+    }
+
+    TKvelMainForm& m_bar;
+    QTimer m_settle;
+    QPoint m_chosen;
+    QPoint m_placed;
+};
 
 } // namespace
 
@@ -102,6 +160,8 @@
     if (m_prefs.flag(Preference::Forms))
         m_dictionary.forms().prepare();
     move(m_prefs.position());
+    // Built after the move, because it takes the bar's position as the chosen place.
+    new ScreenKeeper(*this);
     // The interface language enum goes in as its integer value.
     SetLanguageOffset(int(m_prefs.interfaceLanguage()));
     m_languages->applyInterfaceLanguage();
@@ -159,7 +219,7 @@
 {
     // movedBar works out the new top-left corner from the current position, the size, the
     // available screen and the direction given by the command. The translation then follows the
-    // bar.
+    // bar. When the screens change later, ScreenKeeper takes the new corner as the chosen place.
     this->move(movedBar(pos(), size(), availableScreen(*this), move));
     RefreshTranslation();
 }
